Three tests in the view suite read the window's view centre, and each one repeats the same sequence: declare a property pointer, fetch the record, check the result, read the centre, free the record. The copies have drifted apart. Some stop the test when the fetch fails and one carries on, and in the scroll test a failed extents check leaves the fetched record unfreed. The tests should state the centre they expect without handling the record themselves, and a failed fetch should be reported the same way in all three. Every existing expectation must stay as it is.

The record that NI_GetWindowProperties hands out is a heap copy, which the caller returns with NI_FreeWindowProperties. The scroll, tracked zoom and drag tests each do this by hand with the NI_WIN_CENTER mask, just to read one or two floats. The pointer p means nothing to what these tests are about, yet it takes up more lines than the expectations on the centre do. The View fixture is the natural place for a shared read, since at present it is an empty class whose comment says that it adds nothing to CoreWindowTest.

The copies also differ in ways that nobody would choose on purpose. The scroll and drag tests use ASSERT_EQ on the fetch, while the centre_x lambda uses EXPECT_EQ and falls back to 0 when p is null. In the scroll test there is a second ASSERT_EQ, on NC_GetSheetExtents, between the fetch and the free. If that assertion fails, the test returns and the record is never freed. This only matters on a failing run, but that is when a leak report on top of the real failure is least welcome.

I give View a member function, Centre, that fetches the record, copies cx and cy into a DidPoint, frees the record and returns the point by value. The record's whole lifetime then lies inside one function with no early exit, so no later assertion can skip the free. DidPoint already comes in through the drawing headers that the recording back end needs, and it has the x and y members I want, so there is no reason to declare another pair type here.

One alternative is a unique_ptr with a custom deleter in each test. It would cure the skipped free, but every test would still show the fetch, the mask and the pointer, and NI_GetWindowProperties fills a raw out-pointer, so a raw variable would be needed first anyway. Another is to hoist the centre_x lambda as it stands, but that returns only the x coordinate, and the scroll and drag tests check y as well. Returning both coordinates serves all three tests.

The check inside Centre has to be EXPECT_EQ, because googletest's fatal assertions work only in functions that return void. That changes the flow in the scroll and drag tests: a failed fetch no longer ends the test on the spot. The test still fails, because the expectation is recorded, and the model's convention is that a failed call leaves its out-parameter cleared. Centre therefore tests p before it reads or frees anything, and answers (0, 0) when there is no record. Carrying on is safe, since the tests now hold a plain value and not a pointer that might be null.

The values show that nothing else moves. After the two 5-pixel steps in the drag test, the present lines compare p->cx with -10 and p->cy with 0, both within 0.01. With the helper, centre.x and centre.y are compared with the same numbers and the same tolerance. In the scroll test, extents running from -210 to 310 across would give an expected x of (-210 + 310) / 2 = 50, and that formula and its 1e-3 tolerance are untouched. I also keep the centre read ahead of NC_GetSheetExtents, so the order of the two reads stays as it is, and only the free moves ahead of the extents call.

In the tracked zoom test I keep the name centre_x as a one-line lambda over Centre().x. That test is only about horizontal movement, so the short name suits its expectations, which need no change. The lambda still reads the window afresh on each call, which it must do because the centre moves between steps. A value stored once at the top would be wrong.

The comment above View becomes false once the class has a member, so it has to say what View now adds. No new test is needed, because the helper is exercised by the three tests that use it, and their expected centres already pin down both coordinates. A mix-up of x and y in Centre would show at once in the drag test, where the two expected values are -10 and 0.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// View adds nothing to CoreWindowTest; the tests use its window, record, Sheet, Width and Order.
-class View : public CoreWindowTest {};
+// View adds the view centre to what the tests use of CoreWindowTest: its window, record, Sheet,
+// Width and Order.
+class View : public CoreWindowTest {
+protected:
+    // The window's view centre in world coordinates, read afresh on each call. When the properties
+    // cannot be read the test fails and the answer is (0, 0).
+    DidPoint Centre()
+    {
+        NiWindowProps *p = nullptr;
+        EXPECT_EQ(NI_GetWindowProperties(window, &p, NI_WIN_CENTER), 0);
+        DidPoint centre{};
+        if (p) {
+            centre.x = p->cx;
+            centre.y = p->cy;
+            NI_FreeWindowProperties(p, NI_WIN_CENTER);
+        }
+        return centre;
+    }
+};
 
 TEST_F(View, BoxToViewTakesTheLimitingSide)
 {
@@ -446,13 +463,11 @@
     float w = 100;
     ASSERT_EQ(NC_SetDisplayWidth(window, &w, 1), 1);
     EXPECT_EQ(NC_ScrollToPosition(window, 1, 1, 50, 50), 1);
-    NiWindowProps *p = nullptr;
-    ASSERT_EQ(NI_GetWindowProperties(window, &p, NI_WIN_CENTER), 0);
+    const DidPoint centre = Centre();
     float c0[2], c1[2];
     ASSERT_EQ(NC_GetSheetExtents(window, c0, c1), 1);
-    EXPECT_NEAR(p->cx, (c0[0] + c1[0]) / 2, 1e-3);
-    EXPECT_NEAR(p->cy, (c0[1] + c1[1]) / 2, 1e-3);
-    NI_FreeWindowProperties(p, NI_WIN_CENTER);
+    EXPECT_NEAR(centre.x, (c0[0] + c1[0]) / 2, 1e-3);
+    EXPECT_NEAR(centre.y, (c0[1] + c1[1]) / 2, 1e-3);
     EXPECT_EQ(NC_ScrollToPosition(window, 0, 0, 0, 0), 0);
 }
 
@@ -465,13 +480,7 @@
     Sheet("a");   // -210..210
     ASSERT_EQ(NI_SetWindowPixelSize(window, 400, 400), 0);
     WsRecorder ws;
-    auto centre_x = [this] {
-        NiWindowProps *p = nullptr;
-        EXPECT_EQ(NI_GetWindowProperties(window, &p, NI_WIN_CENTER), 0);
-        float x = p ? p->cx : 0;
-        NI_FreeWindowProperties(p, NI_WIN_CENTER);
-        return x;
-    };
+    auto centre_x = [this] { return Centre().x; };
     // 400 pixels over a width of 400 centred at 0 give one world unit per pixel: pixel 200 is
     // world 0 and pixel 300 is world 100.
     float w = 400, x = 0, y = 0;
@@ -676,11 +685,9 @@
     ASSERT_EQ(rec.count(13), 2);
     EXPECT_EQ(rec.last(13)->args, (std::vector<double>{10, 0}));
     EXPECT_EQ(rec.count(50), 1) << "the backing store begins once";
-    NiWindowProps *p = nullptr;
-    ASSERT_EQ(NI_GetWindowProperties(window, &p, NI_WIN_CENTER), 0);
-    EXPECT_NEAR(p->cx, -10, 0.01);
-    EXPECT_NEAR(p->cy, 0, 0.01);
-    NI_FreeWindowProperties(p, NI_WIN_CENTER);
+    const DidPoint centre = Centre();
+    EXPECT_NEAR(centre.x, -10, 0.01);
+    EXPECT_NEAR(centre.y, 0, 0.01);
     ASSERT_EQ(ws.Count(3), 2);
     ASSERT_EQ(rec.count(23), 2) << "each strip is cleared first";
     // After the drag the centre is -10, and minus half the width, 200, the left edge is at -210,
